The CellLandblock tests mostly look at the edges of the record. The hand-laid record has its terrain and height checked only at vertices 0 and 80, its later terrain words never use their high byte, and its heights repeat. A non-zero has_objects is tried there only with the value 2, and the cut-short inputs never end partway through has_objects. A decoder that mixes up inner vertices or reads too little of a field could pass these checks. Please make the tests pin every vertex, the full width of has_objects, and more cuts inside the fields.

The record is 251 bytes: an id, a has_objects word, 81 terrain words and 81 height bytes. The hand-laid test is the important one, because its bytes are written out independently of the testing encoder. If the decoder and that encoder shared a misunderstanding of the layout, a round trip would agree with itself, and only hand-laid bytes would expose the mistake. So the hand-laid test should be the strictest, and at present it is rather loose.

The first weakness is which vertices it looks at. After decoding, it compares terrain and height at indices 0 and 80 only. The record's documentation describes the vertices as a 9 x 9 grid where vertex (i, j) is element 9 * i + j. Indices 0 and 80 are opposite corners on the diagonal, so they keep their index when the grid is transposed. A decoder that filled the arrays column by column would therefore satisfy all four comparisons while putting index 1 where index 9 belongs.

The second weakness is the data itself. From index 1 on, each terrain word is just k, so its high byte is zero. A decoder that lost the high byte of those words would still return 80 for terrain[80], exactly what the test expects. The heights are 200 + k % 50, so indices 0 and 50 both hold 200, and indices 30 and 80 both hold 230. Comparing every height against that pattern would still miss a mix-up between two positions 50 apart.

I therefore want to change the pattern as well as the number of comparisons. For k from 1 to 80, the terrain word gets k in its high byte and 255 - k in its low byte. The words are then all different, and losing or swapping a byte changes the value. For terrain[80] that gives 0x50AF, and a decoder that kept only the low byte would return 0xAF and fail. Under a transposition, index 1 would hold 0x09F6 instead of 0x01FE. The first word stays 0x1234, which differs from all the others.

For the heights I use 170 + k. This is also the offset of that byte within the record, since the height block starts at 170, which makes a wrong position easy to read from a failure. The largest value is 250, so each one still fits in a byte, and no two are equal. All of them are at least 128, so a sign error in the conversion would show up too. The literal checks at indices 0 and 80 remain, with their new values, because they do not depend on the formula that fills the record. A loop then compares each vertex and prints its index on failure.

The has_objects word needs its own cases. The hand-laid record stores 2, which sets a bit in the lowest byte only. The rule is that any non-zero u32 means true, and a decoder that looked at a single byte would read 2 as true and pass. With 0x100 it would return false although the answer is true. I want one value for each of the four bytes, plus the top bit alone, all bits set, and zero as the one false value.

For those cases I start from an encoded sample record and overwrite the word at offset 4 with put_u32, which the testing helpers already provide. Building seven records by hand would add a lot of text for no gain, because the only thing that varies is the word I place myself. Comparing the whole decoded value, with has_objects set to the expected answer, also shows that the word does not disturb the other fields. I keep this apart from the trailing-bytes test, whose subject is what follows the record.

The cut-short table has a related gap. The only cut for has_objects is at length 4, where none of its bytes is present. Suppose a decoder read one byte of the flag and skipped the other three: at length 4 it would still blame has_objects, as the table expects. At length 7 it would get past the flag and blame terrain, while the correct answer is still has_objects. A case at length 7 separates the two.

In terrain, the present cuts are at 8 and 169. I add 9, which leaves half of the first word, and 168, which ends exactly between two words with the last one wholly missing. For height I add 171, where one byte is present and 80 are not. The expected causes follow the existing rows: "failed to fill whole buffer" up to the end of terrain, and "not enough bytes in reader" for height. Running every length from 0 to 250 is possible, but the table states its boundaries clearly, and these rows cover the positions where a plausible mistake would show.

None of this needs a change to the decoder, since each expectation follows from the record's documented layout and error rules. The new code uses fixed-width integers and std::size_t, so I include the standard headers for them directly, along with the one for std::string_view. The opening comment should also mention the per-vertex check and the has_objects rule, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
  * Tests CellLandblock::unpack on a 251-byte record: a u32 id, a u32 has_objects, 81 u16 terrain
  * words and 81 height bytes (4 + 4 + 162 + 81). Records are laid out by hand and with the testing
- * encoder. Bytes after the record are ignored. Each cut-short input fails with a single context
- * naming the field that ran out.
+ * encoder, and every vertex of the hand-laid one is checked. has_objects is true when any bit of
+ * its u32 is set. Bytes after the record are ignored. Each cut-short input fails with a single
+ * context naming the field that ran out.
  */
 #include "vandrel/dat/records/cell_landblock.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,22 @@
 using testing::append_u32;
 
 using testing::context_messages;
+using testing::put_u32;
 
 TEST(CellLandblock, DecodesHandLaidRecord) {
   std::string bytes;
   append_u32(bytes, 0xA9B4FFFF);  // id
   append_u32(bytes, 2);           // has_objects: any non-zero value
   append_u16(bytes, 0x1234);      // terrain[0]
-  // terrain[k] is k for k from 1 to 80, so terrain[80] is 80.
-  for (int k = 1; k < 81; ++k) append_u16(bytes, static_cast<std::uint16_t>(k));
-  // Heights run 200 + k % 50, at most 249, so each fits a byte; height[80] is 200 + 30.
-  for (int k = 0; k < 81; ++k) bytes += static_cast<char>(200 + k % 50);  // height
+  // For k from 1 to 80, terrain[k] has k in its high byte and 255 - k in its low byte, so no two
+  // words are equal and a lost or swapped byte changes the value.
+  const auto word = [](std::size_t k) {
+    return static_cast<std::uint16_t>(k << 8 | (0xFF - k));
+  };
+  for (std::size_t k = 1; k < 81; ++k) append_u16(bytes, word(k));
+  // height[k] is 170 + k, the offset of its own byte in the record. The last is 250, so each fits
+  // a byte, and no two are equal.
+  for (std::size_t k = 0; k < 81; ++k) bytes += static_cast<char>(170 + k);  // height
   ASSERT_EQ(bytes.size(), 251u);
 
   auto terrain = CellLandblock::unpack(as_bytes(bytes));
@@ -40,9 +50,29 @@
   EXPECT_EQ(terrain->id, 0xA9B4FFFFu);
   EXPECT_TRUE(terrain->has_objects);
   EXPECT_EQ(terrain->terrain[0], 0x1234);
-  EXPECT_EQ(terrain->terrain[80], 80);
-  EXPECT_EQ(terrain->height[0], 200);
-  EXPECT_EQ(terrain->height[80], 200 + 80 % 50);
+  EXPECT_EQ(terrain->terrain[80], 0x50AF);
+  EXPECT_EQ(terrain->height[0], 170);
+  EXPECT_EQ(terrain->height[80], 250);
+  // Vertices 0 and 80 keep their index when the 9 x 9 grid is transposed, so the ones between
+  // them are compared too.
+  for (std::size_t k = 1; k < 81; ++k) EXPECT_EQ(terrain->terrain[k], word(k)) << k;
+  for (std::size_t k = 0; k < 81; ++k) EXPECT_EQ(terrain->height[k], 170 + k) << k;
+}
+
+TEST(CellLandblock, AnyNonZeroHasObjectsIsTrue) {
+  CellLandblock expected = testing::sample_terrain(0xA9B4, false, 3);
+  std::string bytes = testing::encode_cell_landblock(expected);
+  // Zero is the one false value. The others set one bit in each byte of the word in turn, then the
+  // top bit alone, then all bits.
+  for (const std::uint32_t stored :
+       {0u, 0x1u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    put_u32(bytes, 4, stored);
+    expected.has_objects = stored != 0;
+    auto terrain = CellLandblock::unpack(as_bytes(bytes));
+    ASSERT_TRUE(terrain) << stored;
+    EXPECT_EQ(terrain->has_objects, expected.has_objects) << stored;
+    EXPECT_EQ(*terrain, expected) << stored;
+  }
 }
 
 TEST(CellLandblock, BytesAfterTheRecordAreIgnored) {
@@ -69,9 +99,13 @@
       {0, "id", "failed to fill whole buffer"},
       {3, "id", "failed to fill whole buffer"},
       {4, "has_objects", "failed to fill whole buffer"},
+      {7, "has_objects", "failed to fill whole buffer"},
       {8, "terrain", "failed to fill whole buffer"},
+      {9, "terrain", "failed to fill whole buffer"},    // half of the first word
+      {168, "terrain", "failed to fill whole buffer"},  // between the last two words
       {169, "terrain", "failed to fill whole buffer"},
       {170, "height", "not enough bytes in reader"},
+      {171, "height", "not enough bytes in reader"},
       {250, "height", "not enough bytes in reader"},
   };
   for (const auto& c : cases) {
